The level pattern fuzz target reuses its boards from one input to the next. If the parser or the deal fails to write a cell, whether the target notices depends on what an earlier input left behind, so a saved crash may pass when replayed alone. The target also does not check that a successful deal leaves the board it was given empty, although the deal promises this.

A run's outcome should depend on its own input, results left unwritten should be caught even on the first input, and a successful deal that leaves tiles behind should be reported. Existing checks must stay as strict as they are.

The target keeps `Board`, `DealtBoard` and `aiPattern` as arrays at namespace scope. They are zero when the process starts, and afterwards they hold whatever the previous input left in them. `ParsePattern` writes into `Board` and `DealPattern` writes into `DealtBoard`, and neither array is reset before the call. The checks that follow therefore compare a mixture of fresh output and old contents.

This matters most for the promise that cells the bytes do not reach are empty. Take the four-byte input 01 00 00 00, which sets cell 0 to 1 and leaves cells 1 to 2239 to be read as 0. Suppose a future `ParsePattern` forgot to clear those cells. As the first input of a process, it would find the array still zero, and `vCheckLoadedCells` would pass.

Now suppose the same four bytes arrive after a rejected pattern that had a 1 in cell 100. `Board[100]` would still be 1 where 0 is expected, and the target would abort. The fuzzer would save the four-byte input as the culprit, yet replaying it alone would pass, because the fault needs the earlier input as well. A finding that cannot be reproduced from its saved input is nearly worthless to whoever has to fix it.

`DealtBoard` has the same weakness. If the deal left empty cells unwritten, the first deal of a process would see zeros there and pass the comparison with the pattern. A later deal could see faces from an earlier layout and fail. In the other direction, a tile cell that was never written could still hold a plausible face from an earlier deal, and the range check would accept it.

The second gap is a promise that goes unchecked. `DealPattern` is documented to leave `board` empty on success, but the first thing `vCheckSolution` does with `Board` is copy `aiPattern` over it. Whatever the deal left there is lost before anything looks at it. The cause is that `Board` has three roles: it is the parser's output, the deal's input and the scratch board on which the solution is replayed.

The smallest remedy would be to fill the global arrays with zeros at the start of each run. That would make runs repeatable, but it would settle on exactly the starting value that hides a missing write, since 0 is the right answer for an empty cell. The boards have to start with a value that is wrong everywhere. I choose 0x5A5A5A5A, which is not 0, not 1 and far above any face. I avoid -1 because it is simply four 0xFF bytes, which a fuzzer is likely to produce as file content.

I also want to give each role its own board instead of filling the shared ones, because that is what makes the emptiness check possible. Each run gets local boards: the expected pattern, the board that is parsed and then dealt from, the dealt faces, and a scratch copy inside `vCheckSolution`. I use one `std::vector<int32_t>` per board instead of one struct with several arrays. With separate allocations, an address sanitizer can still catch a write just past the end of one board, whereas inside a struct it would land silently in the next array.

The expected pattern is best built straight from the bytes, with missing bytes read as 0, using the same `ReadLe32` computation that `vCheckLoadedCells` does today. The check on the parser then becomes a comparison of two whole boards, and the same comparison after `iCheckPattern` replaces the `memcmp`. Both are as strict as before, because vector equality covers all 2240 cells. `FUZZ_CHECK` reports only the condition and its place, so a fault loses no cell number that it gives today.

`aiSolution` is an output too. `GameVars` is new in every run, so nothing stale can reach it, but its entries start at 0, and 0 is a real cell. Filling it with the same unwritten value means that an entry the deal forgot fails the index range check instead of passing for cell 0. I leave `iSolutionCount` at its default, because it is a counter and not a board, and the check that it equals the tile count already covers it.

For a working program the outcomes stay the same. The four-byte input has one tile, so it gets the odd-count verdict and returns 0 both now and afterwards. With the parser fault described above, cell 1 would hold 0x5A5A5A5A where 0 is expected, and the run would abort every time, whether or not another input came before it. For a dealt case, take a 404-byte file with a 1 in cells 0 and 100 and zeros elsewhere. A successful deal must give a solution count of 2, as it must today, and now the board must also be all zeros afterwards. If a tile stayed in cell 100, the present code would overwrite it and pass, while the new comparison would abort.

The emptiness check belongs only after a successful deal. A deal that gives up after its attempts promises nothing about the board or the faces, so that path should still return 0 without judging either. The new expectations rest on the documented contract: on success the faces and the solution are filled in, and the board is empty. I expect the deal to write every cell of its output already, since the present check would otherwise fail sooner or later in a long run, but replaying the seed corpus should confirm it.

The cost is a few allocations of 8960 bytes per input, which should be small beside a deal that may be attempted up to 64 times. The replay should include a short file given alone and again after a longer rejected one, plus a small valid pattern dealt twice in a row, and each should give the same outcome in either position. The opening comment should also mention that a successful deal has to leave its board empty, since that becomes part of what the target verifies.

@@ -1,9 +1,11 @@
 // Level pattern files, on the rules alone: the bytes of a pattern file are parsed into cells,
 // iCheckPattern's verdict is compared with a plain model of the rules, and a valid pattern of
-// modest size is dealt; a successful deal must come with a solution that clears the board.
+// modest size is dealt; a successful deal must come with a solution that clears the board, and
+// must leave the board it was given empty.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -17,9 +19,15 @@
 // layouts beyond the size of any real one are only loaded and checked, so a run stays fast.
 constexpr int kMaxDealtTiles = 200;
 
-int32_t Board[kBoardCells];
-int32_t DealtBoard[kBoardCells];
-int32_t aiPattern[kBoardCells];
+// The cells of one board. Every run makes its own boards, so that what it finds depends on its
+// input alone and a saved input shows the same fault when it is replayed by itself.
+using Cells = std::vector<int32_t>;
+
+// What an output holds before the rules fill it: not empty, not a tile, not a face and not a cell
+// index, so that a value which was never written does not pass for a result.
+constexpr int32_t kUnwrittenCell = 0x5A5A5A5A;
+
+Cells UnwrittenCells() { return Cells(kBoardCells, kUnwrittenCell); }
 
 // A deal with a clock that stands still: the search window never closes, and a deal that could
 // not finish would hang the run, which the fuzzer reports.
@@ -32,12 +40,14 @@
 };
 
 // The cells as the file's bytes give them; missing bytes read as 0.
-void vCheckLoadedCells(const uint8_t* data, size_t size) {
+Cells CellsOf(const uint8_t* data, size_t size) {
   uint8_t bytes[kPatternBytes] = {};
   std::memcpy(bytes, data, std::min(size, kPatternBytes));
+  Cells cells(kBoardCells);
   for (CellIndex i = 0; i < kBoardCells; ++i) {
-    FUZZ_CHECK(Board[i] == static_cast<int32_t>(ReadLe32(bytes + 4 * i)));
+    cells[i] = static_cast<int32_t>(ReadLe32(bytes + 4 * i));
   }
+  return cells;
 }
 
 struct PatternFacts {
@@ -81,21 +91,21 @@
 
 // Takes the pairs in the solution's order from the pattern: both tiles of each pair must be on
 // the board, free at that moment and dealt the same face within the level's range.
-void vCheckSolution(const GameVars& vars, int tiles) {
+void vCheckSolution(const Cells& pattern, const Cells& dealt, const GameVars& vars, int tiles) {
   FUZZ_CHECK(vars.iSolutionCount == tiles);
   const int maxFace = std::min(vars.iLevel + 4, 28);
-  std::memcpy(Board, aiPattern, sizeof Board);
+  Cells left = pattern;
   for (int k = 0; k + 1 < vars.iSolutionCount; k += 2) {
     CellIndex a = vars.aiSolution[k], b = vars.aiSolution[k + 1];
     FUZZ_CHECK(a >= 0 && a < kBoardCells && b >= 0 && b < kBoardCells && a != b);
-    FUZZ_CHECK(Board[a] == 1 && Board[b] == 1);
-    FUZZ_CHECK(!TileIsBlocked(Board, a) && !TileIsBlocked(Board, b));
-    FUZZ_CHECK(DealtBoard[a] == DealtBoard[b] && DealtBoard[a] >= 1 && DealtBoard[a] <= maxFace);
-    Board[a] = Board[b] = 0;
+    FUZZ_CHECK(left[a] == 1 && left[b] == 1);
+    FUZZ_CHECK(!TileIsBlocked(left.data(), a) && !TileIsBlocked(left.data(), b));
+    FUZZ_CHECK(dealt[a] == dealt[b] && dealt[a] >= 1 && dealt[a] <= maxFace);
+    left[a] = left[b] = 0;
   }
   for (CellIndex i = 0; i < kBoardCells; ++i) {
-    FUZZ_CHECK(Board[i] == 0);
-    FUZZ_CHECK((aiPattern[i] != 0) == (DealtBoard[i] != 0));
+    FUZZ_CHECK(left[i] == 0);
+    FUZZ_CHECK((pattern[i] != 0) == (dealt[i] != 0));
   }
 }
 
@@ -103,23 +113,30 @@
 
 int FuzzPatternFile(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  ParsePattern(data, size, Board);
-  vCheckLoadedCells(data, size);
-  std::memcpy(aiPattern, Board, sizeof aiPattern);
+  const Cells pattern = CellsOf(data, size);
+  Cells board = UnwrittenCells();
+  ParsePattern(data, size, board.data());
+  FUZZ_CHECK(board == pattern);
 
-  PatternProblem problem = iCheckPattern(Board);
-  PatternFacts facts = FactsOf(aiPattern);
+  PatternProblem problem = iCheckPattern(board.data());
+  PatternFacts facts = FactsOf(pattern.data());
   vCheckVerdict(problem, facts);
-  FUZZ_CHECK(std::memcmp(aiPattern, Board, sizeof aiPattern) == 0);  // the check only looks
+  FUZZ_CHECK(board == pattern);  // the check only looks
   if (problem != kPatternOk || facts.tiles > kMaxDealtTiles) return 0;
 
   // The input picks the level (how many faces) and the random draws, so a run can be repeated.
   uint32_t hash = FuzzHash(data, size);
   auto vars = std::make_unique<GameVars>();
   vars->iLevel = 1 + static_cast<int32_t>(hash % 30);
+  // 0 is a real cell: an entry the deal forgets must not read as one.
+  std::fill_n(vars->aiSolution, kBoardCells, kUnwrittenCell);
   DealRandom random;
   random.Seed(hash);
   FuzzDealHost host;
-  if (DealPattern(Board, DealtBoard, *vars, random, host)) vCheckSolution(*vars, facts.tiles);
+  Cells dealt = UnwrittenCells();
+  // A deal that gave up promises nothing about its outputs.
+  if (!DealPattern(board.data(), dealt.data(), *vars, random, host)) return 0;
+  FUZZ_CHECK(board == Cells(kBoardCells, 0));  // a successful deal takes every tile away
+  vCheckSolution(pattern, dealt, *vars, facts.tiles);
   return 0;
 }
